The report tests cover only the HTTP route, and the failure case is thin. No case gives the recorder a `postReport` service, so nothing checks that such a service takes the reports in place of the API server. The failure case sends only the running report and then looks only at `isRunning()`, so a failed locate report could disturb the recording unnoticed. Please cover the service route for both reports, including that neither path reaches the server. Please also make the failure case send both reports and compare the record, its recorded time and the last fix time before and after the answers.

The recorder sends two reports, and `ZVRunMgrServices` offers two routes for them. When `postReport` is empty, the recorder posts the form to the API host. When it is set, the service receives the path and the form instead. The comment in `SetUp` says that no `postReport` is given, so these tests take the HTTP route. The other half of that contract has no check here, although this fixture is well placed for one: it has a real server that can show that nothing arrived.

The failure case has a different gap. It calls `reportRunning()`, waits for one request, waits for the answer and expects `isRunning()` to be true. The locate report is never sent, because no fix is posted in that case. Even for the running report, a single flag says little. If handling the error replaced the record or shifted its time while leaving the recorder running, the case would still pass.

For the service route I want the fixture to switch it on only when a test asks for it. `SetUp` already installs `userId` and `hasUserId`, so I copy the current services with `ZVRunMgr::services()`, set `postReport` on the copy and install it again. The user stays the same as in the HTTP cases, and the default route is untouched for tests that do not ask. A second fixture class would repeat the whole set-up for the sake of one member. The closure captures the fixture, which is safe because `TearDown` installs empty services while the fixture still exists.

I keep the received forms in a map from path to a list of forms. This mirrors the way the HTTP case looks up requests by path, so the test does not depend on the order in which the two reports are handed over. Keeping a list per path also means that a report delivered twice shows up as a size of 2 instead of silently overwriting the first one.

Three cases now need a first fix after a known delay, so that step belongs in the fixture. The present HTTP case advances the clock by 9 seconds and posts `NTF_MGR_MAP_LOCATION_UPDATE` with a location at 22.51, 113.93. The helper does exactly the same with the delay as its argument, so the HTTP case still produces a "time" of nine seconds. I leave the starting sequence in each test, because the recorded kind differs between cases and is easier to read where it is used.

In the failure case the order of the steps matters. If `reportRunning()` came first and the clock advanced afterwards, the main loop would run during the advance and could already handle the first failed answer before I noted the state. I therefore post the fix first and call `reportRunning()` right after it. Answers are handled on the main loop, and the loop does not run between those two calls and the point where I save the values. Both failures then fall between the saved state and the comparison.

I compare the record pointer, `recordedSeconds()` and `lastLocTime()`. The recorded time would normally be a poor thing to compare, but `runUntilAnswered()` leaves the manual clock where it is, so it must be identical on both sides. The existing wait for the answer and the `isRunning()` check stay. For the two paths I require at least one request each and not exactly one, since whether a failed request is ever repeated is a separate question that this case should not settle.

An example shows the difference. Suppose the handling of a failed locate report cleared the last fix time. At present the failure case sends one request, to the running path, and passes, because that handling is never reached. With the new steps two requests go out, `lastLocTime()` holds a value when it is saved, and the comparison after the answers fails. With a recorder that ignores the outcome, the saved and later values agree and the case passes.

In the service case I start kind 3, send the running report and post the fix after 9 seconds. The expected result is one form under each path, with `kind_id` reading 3 and `time` reading 9. Over HTTP these values arrive as text, but the form handed to a service may probably hold numbers, so I read them with `platform::numberValue`, which accepts both. For the time I allow a hundredth of a second, because the form may hold an unrounded difference of two clock values. I do not check `user_id` in the form, since the user may only be filled in when the request is built, and that still has to be checked.

The absence of HTTP traffic needs care too, because a count of zero read too early proves nothing. I call `runUntilAnswered()` first, so a request sent in spite of the service would have been recorded and answered by then. After that I expect zero requests on each of the two report paths. I count per path and not in total, so that unrelated traffic cannot decide a test about reports.

@@ -1,10 +1,16 @@
-// The recorder's two reports over real HTTP to the stand-in API server.
+// The recorder's two reports: over real HTTP to the stand-in API server, and handed to a
+// postReport service in its place.
+#include <map>
+#include <string>
+#include <vector>
+
 #include "foundation/db/zv_db.h"
 #include "foundation/sporttool/zv_sport_tool.h"
 #include "foundation/user/user_model.h"
 #include "platform/location/location_manager.h"
 #include "platform/runtime/clock.h"
 #include "platform/runtime/notification_center.h"
+#include "platform/runtime/object_model.h"
 #include "platform/runtime/settings.h"
 #include "platform/testserver/api_server_test.h"
 #include "recording/config/zv_um_config.h"
@@ -22,8 +28,8 @@
         ZVUMConfig::setInUseSource(nullptr);
         ZVSportTool::resetSharedForTesting();
         platform::Settings::shared().set("api.host", baseUrl());
-        // No postReport is given here, so the recorder's reports take the real HTTP route that
-        // this fixture exists to test.
+        // No postReport is given here, so the recorder's reports take the real HTTP route. A test
+        // of the other route calls takeReports() before its recorder sends anything.
         ZVRunMgrServices s;
         s.userId = [] { return 777.0; };
         s.hasUserId = [] { return true; };
@@ -38,6 +44,21 @@
         ZVSportTool::resetSharedForTesting();
         ApiServerTest::TearDown();
     }
+
+    // From here on a service takes the reports; each form is kept under its server path.
+    void takeReports() {
+        ZVRunMgrServices s = ZVRunMgr::services();
+        s.postReport = [this](const std::string& path, const Json& form) { taken_[path].push_back(form); };
+        ZVRunMgr::setServices(std::move(s));
+    }
+    // Posts a fix after `seconds`; the first one of a recording sends the locate report.
+    void fixAfter(double seconds) {
+        advance(seconds);
+        platform::NotificationCenter::defaultCenter().post(
+            NTF_MGR_MAP_LOCATION_UPDATE, platform::location::Location::make(22.51, 113.93, platform::now()));
+    }
+
+    std::map<std::string, std::vector<Json>> taken_;
 };
 
 TEST_F(ReportTest, RunningAndLocateDurationReachTheServer) {
@@ -50,9 +71,7 @@
     ASSERT_TRUE(runUntil([&] { return started; }));
     mgr.reportRunning();
     // These nine seconds before the first fix become the "time" field of the locate report.
-    advance(9);
-    platform::NotificationCenter::defaultCenter().post(
-        NTF_MGR_MAP_LOCATION_UPDATE, platform::location::Location::make(22.51, 113.93, platform::now()));
+    fixAfter(9);
     // Both reports are on their way at this point and may arrive in either order, so the requests
     // are looked up by path below and not by position.
     ASSERT_TRUE(waitForRequests(2));
@@ -79,13 +98,46 @@
     bool started = false;
     mgr.startRecord(0, nullptr, [&] { started = true; });
     ASSERT_TRUE(runUntil([&] { return started; }));
+    // The fix comes first: the main loop does not run after it, so neither failure can be handled
+    // before the state is noted.
+    fixAfter(9);
     mgr.reportRunning();
-    ASSERT_TRUE(waitForRequests(1));
+    const auto record = mgr.runModel();
+    const double seconds = mgr.recordedSeconds();
+    const auto locTime = mgr.lastLocTime();
+    ASSERT_TRUE(waitForRequests(2));
     // A request that has arrived is not yet an answered one. Waiting for the answer lets the 500
     // reach the client first; otherwise isRunning would be read before the failure could have any
     // effect.
     EXPECT_TRUE(runUntilAnswered());
+    EXPECT_GE(server().requestCount(ZVRunMgr::kReportRunningPath), 1u);
+    EXPECT_GE(server().requestCount(ZVRunMgr::kReportPath), 1u);
     EXPECT_TRUE(mgr.isRunning());
+    EXPECT_EQ(mgr.runModel(), record);
+    EXPECT_DOUBLE_EQ(mgr.recordedSeconds(), seconds);
+    EXPECT_EQ(mgr.lastLocTime(), locTime);
+}
+
+TEST_F(ReportTest, ServiceTakesBothReportsInPlaceOfTheServer) {
+    takeReports();
+    ZVRunMgr mgr;
+    bool started = false;
+    mgr.startRecord(3, nullptr, [&] { started = true; });
+    ASSERT_TRUE(runUntil([&] { return started; }));
+    mgr.reportRunning();
+    fixAfter(9);
+    // A request sent in spite of the service would be recorded and answered after this.
+    EXPECT_TRUE(runUntilAnswered());
+
+    // The forms are not encoded yet: a value may be a number or a text.
+    const auto& running = taken_[ZVRunMgr::kReportRunningPath];
+    ASSERT_EQ(running.size(), 1u);
+    EXPECT_EQ(platform::numberValue(running[0].at("kind_id")), 3.0);
+    const auto& report = taken_[ZVRunMgr::kReportPath];
+    ASSERT_EQ(report.size(), 1u);
+    EXPECT_NEAR(platform::numberValue(report[0].at("time")), 9.0, 0.01);
+    EXPECT_EQ(server().requestCount(ZVRunMgr::kReportRunningPath), 0u);
+    EXPECT_EQ(server().requestCount(ZVRunMgr::kReportPath), 0u);
 }
 
 }  // namespace
